Tapping "Between Set Hours" can throw away times the user has set. With the span already on and both ends at 00:00, which means the whole day, tapping the row again replaces them with 07:00 and 19:00. When only one stored end is not a time of day, the tap also discards the other, valid end. Choosing the row should keep the stored times that are valid, and an invalid end should get a time that forms a sensible span with the kept one. A store from before the active hours should still start with 07:00 to 19:00.

`choose` treats every tap on "Between Set Hours" as if the span were being switched on for the first time. It computes `unset` from the two ends being 0 and tests both ends with `ActiveHours::isTimeOfDay`. If either check asks for it, `choose` writes a fresh record's `activeFrom` and `activeTo` over both stored values. Two different situations go wrong in that one condition.

The first concerns 00:00 at both ends. A store from before the active hours reads that way, so filling in the daylight span is right there. However, 00:00 to 00:00 is also a span a user can pick, because equal ends mean the whole day in `ActiveHours`. The value of the ends alone cannot tell the two apart, and the present `unset` looks at nothing else.

The record does hold one more useful fact, which is whether the active hours are on. A store from before them reads as off. If the span is already on, its ends are in force and the screen shows them as times, so a second tap on the checked row has no reason to change them. Requiring the span to be off before the zeros count as missing therefore separates the old store from the span in use.

As an example, take a record with the span on, `activeFrom` 0 and `activeTo` 0, and a tap on "Between Set Hours". Under the present lines `unset` is true, the ends become 420 and 1140, and the timer goes from the whole day to 07:00 to 19:00 although the user chose nothing new. With the check on `activeHours`, the ends stay 0 and 0. The same two zeros with the span off still become 420 and 1140.

One ambiguity remains, and I accept it. If the user sets 00:00 at both ends, chooses "Always" and then chooses the span again, the record looks exactly like an old store, and the daylight span comes back. Distinguishing that case would need another stored field, which means a change to the stored format. It could also be guessed from whether the end lists have been opened, but that would give different answers depending on the life of the controller, so I leave it alone.

The second situation is a single bad end. The present condition is an "or" over the two ends, and its body replaces both. With `activeFrom` 1500 and `activeTo` 1320, only the start is invalid, yet the 22:00 end is lost and the span becomes 420 to 1140. I want the valid end to survive, so each end has to be judged separately. With the new lines this record becomes 420 to 1320, which is 07:00 to 22:00.

Simply putting the matching default into the bad end is not quite enough. If the start is invalid and the stored end is 420, the default start is also 420, and equal ends would mean the whole day. A kept start of 1200 with the default end of 1140 is nearly as bad, since 20:00 to 19:00 runs for 23 hours. Both results look like a span on the screen but exclude almost nothing.

So the replacement depends on which side of the daylight span the kept end lies. A kept end later than 07:00 gets the 07:00 start, and otherwise it gets 19:00 as its start. A kept start earlier than 19:00 gets the 19:00 end, and otherwise it gets 07:00 as its end. The start of 1200 then gives 20:00 to 07:00, and the end of 420 gives 19:00 to 07:00. These comparisons also guarantee that the two ends differ, so no separate equality test is needed. Both times come from a default `Camera1TimerData`, as they do today, rather than from numbers repeated in this screen.

I put the decision into two small helpers beside the other local functions. One answers whether the record was never given a span, and the other returns the pair of ends to switch on with. `choose` then only stores the result. Growing the condition in place would mix four outcomes with the setter calls, and it would be easy to read an end after it had already been overwritten. Computing the pair from a const record first avoids that. A plain struct with named members also keeps the start and the end from being swapped.

`choose` now calls both end setters whenever the span is chosen, also when the values are unchanged. The record reports changes to its observer, and the setters go through `assign`, which probably ignores an equal value as the record's own whole-record replacement does. The present code already depends on this when it calls `setActiveHours` for a row that is already checked. The ends are still written before the flag, so the span does not turn on with an invalid end. Choosing "Always" touches only the flag.

The table needs no new behaviour. `didSelectRow` already reloads after `choose`, so an end that was shown as a dash appears with its new time at once. The comment there gives only the appearing and disappearing section as the reason for the reload, so it should mention this as well. The comment on the dash and the description at the top can say what choosing the span does to the stored ends.

Tests should tap the row and read the record. With the span on, 0 and 0 must stay, and with it off they must become 420 and 1140. A valid pair such as 1200 and 360 must survive in both states. For single invalid ends, 1500 with 1320 should give 420 and 1320, 1500 with 420 should give 1140 and 420, and 1200 with 1440 should give 1200 and 420. Two invalid ends, such as -1 and 1440, should still give 420 and 1140. After each tap the active hours must be on.

@@ -3,7 +3,8 @@
  * chooses between always and a span. Section 1, shown only while the span is on, shows the two
  * ends and opens a time-of-day list for each. Every row count and checkmark is read from the
  * record when it is asked for, so a reload after any change redraws the table from the stored
- * values.
+ * values. Choosing the span keeps the stored ends that are times of day and fills in the others
+ * from a fresh record's span.
  */
 #include "core/settingsui/ActiveHoursController.h"
 
@@ -14,6 +15,42 @@
 namespace kestrel {
 namespace {
 
+// The two ends of a span, in minutes after midnight.
+struct Ends {
+    int from;
+    int to;
+};
+
+// Whether the record was never given a span. A store from before the active hours reads both
+// ends as 00:00, but so does a whole day counted from midnight. Such a store also reads the
+// hours as off, so while they are on the two 00:00 ends are a span in use.
+bool neverSet(const Camera1TimerData& timer) {
+    return !timer.activeHours() && timer.activeFrom() == 0 && timer.activeTo() == 0;
+}
+
+// The ends to switch the span on with: the stored ones where they are times of day. With
+// neither to keep, they are a fresh record's own (daylight) span.
+Ends endsToTurnOn(const Camera1TimerData& timer) {
+    const Camera1TimerData defaults;
+    const Ends daylight{defaults.activeFrom(), defaults.activeTo()};
+    if (neverSet(timer)) return daylight;
+
+    Ends ends{timer.activeFrom(), timer.activeTo()};
+    const bool keepFrom = ActiveHours::isTimeOfDay(ends.from);
+    const bool keepTo = ActiveHours::isTimeOfDay(ends.to);
+    if (!keepFrom && !keepTo) return daylight;
+
+    // A single missing end is completed by day or by night, whichever suits the kept one: from
+    // 06:00 the span runs to 19:00, from 20:00 it runs to 07:00. The ends thus never come out
+    // equal, which would be the whole day.
+    if (!keepFrom) {
+        ends.from = ends.to > daylight.from ? daylight.from : daylight.to;
+    } else if (!keepTo) {
+        ends.to = ends.from < daylight.to ? daylight.to : daylight.from;
+    }
+    return ends;
+}
+
 std::shared_ptr<TableViewCell> row(const std::string& text) {
     auto cell = std::make_shared<TableViewCell>(Rect{0, 0, 320, 44});
     cell->textLabel().setText(text);
@@ -21,7 +58,8 @@
 }
 
 std::string endText(const char* name, int minutes) {
-    // Minutes that isTimeOfDay rejects show as a dash instead of a clock text.
+    // Minutes that isTimeOfDay rejects show as a dash instead of a clock text, until a time is
+    // picked for that end or the span is chosen again.
     return std::string(name) + ": " +
            (ActiveHours::isTimeOfDay(minutes) ? ActiveHours::clockText(minutes) : "\u2013");
 }
@@ -81,7 +119,8 @@
 void ActiveHoursController::didSelectRow(TableView& table, IndexPath path) {
     table.deselectRow(path, true);
     if (path.section == 0 && (path.row == 0 || path.row == 1)) {
-        // The reload is needed because choosing adds or removes section 1.
+        // The reload is needed because choosing adds or removes section 1, and can fill in an
+        // end that section 1 shows as a dash.
         choose(path.row == 1);
         table.reloadData();
     } else if (path.section == 1 && path.row == 0) {
@@ -95,16 +134,12 @@
     Camera1Data* record = Camera1Data::data();
     if (!record) return;
     Camera1TimerData& timer = record->timer();
-    // A store from before the active hours reads their ends as 00:00; a
-    // span that is not one starts from the record's own (daylight) span.
-    const bool unset = timer.activeFrom() == 0 && timer.activeTo() == 0;
-    // For example, a store whose ends both read 0 gets a fresh record's 420 and 1140 before the
-    // span is switched on; a valid span that is already stored is kept.
-    if (between && (unset || !ActiveHours::isTimeOfDay(timer.activeFrom()) ||
-                    !ActiveHours::isTimeOfDay(timer.activeTo()))) {
-        const Camera1TimerData defaults;
-        timer.setActiveFrom(defaults.activeFrom());
-        timer.setActiveTo(defaults.activeTo());
+    if (between) {
+        // Worked out before either end is stored, since each may depend on the other. A valid
+        // span comes back as it is, so a tap on the row already chosen changes nothing.
+        const Ends ends = endsToTurnOn(timer);
+        timer.setActiveFrom(ends.from);
+        timer.setActiveTo(ends.to);
     }
     // Set last, so the ends are already valid when the span turns on.
     timer.setActiveHours(between);
